Several KitLogger tests decide from a count, a substring or an answer alone that the right log line landed. They would still pass if the logger kept a line submitted after close() instead of the one before it, emptied an existing log file before writing, wrote a file line twice, or gave takesLevel() answers that its writing does not follow. Make these tests, and those for a symbolic link or an unwritable path as log file, establish which lines arrived. A regression in what reaches the system log or the file should then fail here.

These tests exist to follow a line to the place where it lands, but several of them stop one step short. They count the lines in the sink, or ask the logger a question, and infer the rest. A count of 1 says that something arrived. It does not say that the expected line arrived, and in a few of these tests that difference is exactly what is being tested.

The clearest case is the closed logger. The test submits "before", flushes, closes the logger, then submits "after" and expects one line in the sink. Suppose a faulty logger lost "before" and let "after" through. The sink would hold the single line "after", the size would be 1, the open count could still be 1, and the present lines would pass. When the text is compared as well, "after" does not equal "before" and the test fails. With a correct logger the sink holds "before", so both checks pass.

For that comparison I use value(0) on the recorded lines rather than an index behind an ASSERT. The same test goes on to a sink that refuses to open, and I do not want a failure in the first half to hide the second. value(0) gives a default Line when the vector is empty, so an empty sink produces a failed comparison and not an access out of range.

The log file test has a similar gap. One of its cases prepares a file that already contains "earlier\n", yet nothing checks that this text survives. TLKSystemLogger is documented as appending to the file. If it truncated the file first, the content would consist of the two new lines, and both contains() checks would still hold. I give each case the text that stood in the file beforehand and require the content to start with it. In the truncated example the content starts with the time of the verbose line and not with "earlier\n", so the new check fails.

For the new file that earlier text is empty, so the startsWith() check holds trivially there. That is acceptable, because such a file has nothing to preserve. The expected text repeats what the preparing function writes. I prefer this to reading the file back after the preparation, because a preparation that failed to write would then go unnoticed: it would compare an empty text with an empty text.

The contains() checks also accept a line that is written twice, and they accept the two lines in the wrong order. Counting each fragment and expecting exactly 1 still demands that the line is present, so nothing is loosened. Comparing the positions of the two fragments pins the order of submission, which the logger promises. I keep searching for a fragment and do not compare whole lines, because the time, the ident and the process id stand before the level name. A missing verbose line would give indexOf() the value -1 and satisfy the order check, but the count has already failed in that case.

The test for takesLevel() checks only what the logger answers. Its name says that lines are taken only where they are written, so it should also write lines and look for them. An answer of true with no line arriving would make the kit format text for nothing, and an answer of false for a line that would have arrived would lose it silently. After the two questions, each round therefore submits one line at kit level 4 and one at kit level 1, flushes, and compares their arrival with the same expectations that the answers are held to.

The questions have to stay ahead of these two lines. The rounds differ in whether a line has already opened the connection, and writing first would make the two kinds of round the same. A line counts as landed when its text is in the recording sink or in the log file, because either place makes the answer true. As an example, take a round at level 1 without a file. The error line is written at system level 3 and passes a filter that ends at 3, while the verbose line at 7 does not, so the arrivals are true for the error and false for the verbose line.

Looking into the file brings in a dependency between rounds. They use one directory and one file name, and the logger appends, so a line left by an earlier round could pass for one of the current round. Removing the file at the start of each round avoids this. A separate temporary directory for each round would work too, but removing one file is smaller and says plainly what the concern is. In a round without a file there is then nothing to open, and the search ends with false.

The check after close() gets the same treatment. At present it asks only whether level 1 is still taken. A further error line, submitted after closing and followed by a flush, must be found neither in the sink nor in the file. This covers the file side of closing, where the closed-logger test looks only at the recording sink.

The two tests with an unusable log file each count one line in the system log and never read it. For the symbolic link, comparing the text with "private line" is enough. For the folder that does not exist, I also submit an error after the info line. The file can fail only when the connection opens, which is at the first line, so a second line shows that the logger goes on working after that failure. The expected result becomes two lines, "still here" at system level 6 and "and here" at 3, in that order.

The logger itself should need no change, since every new expectation follows from its documented behaviour or from the neighbouring checks. Each text I search for in the takesLevel() rounds is distinct from the opening line "opens", so that line cannot satisfy a search by accident. The failure messages keep the case name, and in those rounds also the opened flag, so a failure still points to its row.

@@ -136,6 +136,9 @@
     t.logger->logInfo(QStringLiteral("after"));
     t.logger->flush();
     EXPECT_EQ(t.sink->lines().size(), 1);
+    // The size alone would also fit a logger that lost the first line and kept the second. value()
+    // answers an empty line when there is none, so the rest of the test still runs.
+    EXPECT_EQ(t.sink->lines().value(0).text, QStringLiteral("before"));
     EXPECT_EQ(t.sink->openCount(), 1);
 
     // This sink refuses to open. Two lines still make a single attempt, so a system log that is
@@ -198,12 +201,14 @@
     const test::ScopedUmask mask(0);
     const struct {
         const char *name;
+        // What the file holds before the logger opens it, and has to hold in front afterwards.
+        QByteArray earlier;
         // Prepares the path before the logger sees it: one case leaves it absent, the other puts a
         // file there that everyone may read and write.
         std::function<void(const QString &)> before;
     } cases[] = {
-        {"new file", [](const QString &) {}},
-        {"existing file readable by all",
+        {"new file", {}, [](const QString &) {}},
+        {"existing file readable by all", QByteArray("earlier\n"),
          [](const QString &p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -234,9 +239,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QString content = QString::fromUtf8(file.readAll());
-        // A search and not an exact match, since other text may stand before the level name.
-        EXPECT_TRUE(content.contains(QStringLiteral("<Debug>: verbose line\n"))) << c.name << content.toStdString();
-        EXPECT_TRUE(content.contains(QStringLiteral("<Error>: error line\n"))) << c.name << content.toStdString();
+        // The logger appends: a file that was emptied first would still hold both new lines.
+        EXPECT_TRUE(content.startsWith(QString::fromUtf8(c.earlier))) << c.name << content.toStdString();
+        // A search and not an exact match, since other text may stand before the level name. Each
+        // line has to be there once, not merely at least once.
+        const QString verboseLine = QStringLiteral("<Debug>: verbose line\n");
+        const QString errorLine = QStringLiteral("<Error>: error line\n");
+        EXPECT_EQ(content.count(verboseLine), 1) << c.name << content.toStdString();
+        EXPECT_EQ(content.count(errorLine), 1) << c.name << content.toStdString();
+        // In the order of submission.
+        EXPECT_LT(content.indexOf(verboseLine), content.indexOf(errorLine)) << c.name << content.toStdString();
     }
 }
 
@@ -260,6 +272,7 @@
     t.logger->logInfo(QStringLiteral("private line"));
     t.logger->flush();
     ASSERT_EQ(t.sink->lines().size(), 1); // the system log still works
+    EXPECT_EQ(t.sink->lines()[0].text, QStringLiteral("private line"));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Neither content nor mode of the target may change: following the link would append to a file
@@ -358,8 +371,16 @@
     // the line still goes to the system log.
     t.logger->setFilePath(QStringLiteral("/nonexistent-dir/kit.log"));
     t.logger->logInfo(QStringLiteral("still here"));
-    t.logger->flush();
-    ASSERT_EQ(t.sink->lines().size(), 1);
+    // The file fails when the first line opens the connection; a second line shows that the logger
+    // goes on after that.
+    t.logger->logError(QStringLiteral("and here"));
+    t.logger->flush();
+    const auto lines = t.sink->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].level, 6);
+    EXPECT_EQ(lines[0].text, QStringLiteral("still here"));
+    EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[1].text, QStringLiteral("and here"));
 }
 
 // takesLevel() lets a caller skip building a line that would go nowhere. A log file takes every
@@ -387,18 +408,41 @@
             // again.
             LoggerUnderTest t;
             t.logger->setLogLevel(c.level);
+            const QString path = dir.filePath(QStringLiteral("kit.log"));
+            // The rounds share this path and the logger appends, so a line left by an earlier
+            // round would pass for one of this round.
+            QFile::remove(path);
             if (c.withFile)
-                t.logger->setFilePath(dir.filePath(QStringLiteral("kit.log")));
+                t.logger->setFilePath(path);
             if (opened) {
                 t.logger->logMessage(QStringLiteral("opens"), 1);
                 t.logger->flush();
             }
             EXPECT_EQ(t.logger->takesLevel(4), c.takesVerbose) << c.name << opened;
             EXPECT_EQ(t.logger->takesLevel(1), c.takesErrors) << c.name << opened;
+            // The answers have to match what happens to real lines. These are sent only after the
+            // questions, because the first of them opens a connection that is not open yet.
+            const auto landed = [&](const QString &text) {
+                const auto lines = t.sink->lines();
+                for (const auto &line : lines) {
+                    if (line.text == text)
+                        return true;
+                }
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+            };
+            t.logger->logMessage(QStringLiteral("sent verbose"), 4);
+            t.logger->logMessage(QStringLiteral("sent error"), 1);
+            t.logger->flush();
+            EXPECT_EQ(landed(QStringLiteral("sent verbose")), c.takesVerbose) << c.name << opened;
+            EXPECT_EQ(landed(QStringLiteral("sent error")), c.takesErrors) << c.name << opened;
             // Closing ends the file as well: the cases that write to one take nothing afterwards
             // either.
             t.logger->close();
             EXPECT_FALSE(t.logger->takesLevel(1)) << c.name << opened;
+            t.logger->logMessage(QStringLiteral("sent late"), 1);
+            t.logger->flush();
+            EXPECT_FALSE(landed(QStringLiteral("sent late"))) << c.name << opened;
         }
     }
 }
